The tests for `tessel settings edit` leave three gaps. The dialog test passes once the plug-in and Qt are mapped, even if the process dies right afterwards, although the sheet should wait for the user. The plug-in is looked up only for the command in the build folder, so nothing shows that a command moved together with its plug-in finds the one beside it. A hang without the plug-in would block the test run instead of failing. Please have the tests cover these three cases, with a time limit on the last, and keep the existing checks.

The dialog test starts `settings edit` under the offscreen platform and polls `/proc/<pid>/maps` every 50 ms, for up to 60 s. It leaves the loop as soon as the plug-in path and `libQt6Widgets` both appear there, or when `waitpid` reports the end of the process. After that it kills the process if it is still running, and the only verdict is `EXPECT_TRUE(loaded)`. Its comment says that the sheet opens and waits for the user, but nothing checks the waiting.

Mapped libraries are weak evidence of an open dialog. The loader maps Qt before any widget exists, so a failure while the application or the sheet is being set up comes after the condition is already met. Suppose the process maps both files and then aborts. Today `loaded` becomes true and the test passes, whether or not `exited` also became true in that round. With the new lines `loaded` is still true, but a following `waitpid` sets `exited`, and `EXPECT_FALSE(loaded && exited)` fails and prints the wait status.

To observe the waiting, I keep polling after the loading: up to 20 rounds of 50 ms, so about one second for a healthy dialog. This is not proof that the sheet is drawn, but it catches a process that loads Qt and gives up. Searching the maps for the offscreen platform's own library would be another signal, but it would tie the test to a file name inside Qt. Survival is what the comment already promises, so I check that.

The loop runs only while `loaded` is true and `exited` is false. That matters because `waitpid` must not be called again once the child has been reaped. If the plug-in never loads, the extra wait is skipped and the existing message still tells an early end from a missing dialog. If the child is still alive at the end, the existing `SIGKILL` and blocking `waitpid` clean it up as before.

The second gap is where the plug-in comes from. The dialog test expects `TESSEL_BINARY_DIR` plus `/tessel_settings_ui.so`, which is also where the tested command stands. A command with that build path fixed in it would pass just as well as one that looks beside itself. The test without the plug-in does use a copy in `dir / "bin"`, and it expects that folder in the message, but it covers only the failing side. So I add the successful counterpart: copy the command and the plug-in into the same folder, and require the copied plug-in in the maps.

Both dialog cases need the same watching, so the present loop becomes `ExpectDialog`, which takes the process and the expected plug-in path. It stays where it is and the dialog test becomes a short caller, which keeps `ScopedEnv`, `Start` and the build path. For the copy I pass `fs::canonical(plugin)`, because the maps file gives resolved paths. If the scratch folder lies under a symbolic link, the plain path would never match and the test would wait the full 60 s for nothing.

The two cases with a copied command also share its set-up, so the copying and the environment move into the fixture as `EditCopy`. The copy still needs `LD_LIBRARY_PATH`, since it looks for its libraries beside itself only. I also give it the scratch folders for semaphores and temporary files, because a copy that now opens a dialog and is then killed should leave nothing outside the scratch folder. `CCommandTest` creates both folders in its `SetUp`, and its `Command` passes them in the same way. I cannot use `Command` or `Start` directly, because they always run `Exe()`.

The third gap is the hang. `RunCommand` reads the pipe to its end and then calls `pclose`, with no time limit, so a command that waits forever without its plug-in blocks the test instead of failing it. Running the copy under `timeout 60` settles this in the shell command that the test already builds. For a hanging command the present lines never reach the comparison, while the new ones receive status 124, which differs from 1, and the check fails. For the expected clean failure, `timeout` passes on the command's own status, so 1 stays 1.

That is why `EditCopy` takes the word that starts the copy. The missing-plug-in case needs `timeout 60`, while the dialog case needs `exec`: `ExpectDialog` reads the maps of the process it is given and signals that process, so the shell must be replaced by the command itself. With `timeout` in between, the watched process would be the wrong one.

The tests should pin down three things: the process outlives the loading, the copied command maps the plug-in from its own folder, and the missing plug-in ends with status 1 within the limit. The three checks on the error text remain as they are. I expect the copied plug-in to find Qt through the system's library search or its recorded path, which probably holds because the file is copied unchanged. The cost is about one extra second for each of the two dialog cases.

@@ -1,7 +1,7 @@
 // Qt is loaded by `tessel settings edit` alone: the command links no Qt
 // library, the edit command loads the dialog plug-in from beside the
-// command, and without the plug-in it fails with a message instead of a
-// crash or a hang.
+// command, wherever that is, and waits for the user; without the plug-in it
+// fails with a message instead of a crash or a hang.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,22 @@
 
 const auto Slurp = [](const fs::path& p) { return tessel::test::ReadFile(p); };
 
-class SettingsDialog : public CCommandTest {};
+class SettingsDialog : public CCommandTest {
+protected:
+    // Makes a copy of the command in a folder of its own; returns the shell
+    // words that run its `settings edit`, started by `runner`. Its libraries
+    // it is shown (it looks for them beside itself only).
+    std::string EditCopy(const std::string& runner)
+    {
+        const fs::path copy = dir / "bin" / "tessel";
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(Exe(), copy);
+        return "cd '" + dir.string() + "' && LD_LIBRARY_PATH='" + fs::path(Exe()).parent_path().string() +
+               "' TESSEL_CONFIG_DIR='" + (dir / "config").string() + "' TESSEL_SEM_DIR='" + (dir / "sem").string() +
+               "' TMPDIR='" + (dir / "tmp").string() + "' QT_QPA_PLATFORM=offscreen " + runner + " '" +
+               copy.string() + "' settings edit";
+    }
+};
 
 }  // namespace
 
@@ -46,15 +61,12 @@
     }
 }
 
-TEST_F(SettingsDialog, EditLoadsTheDialogPlugin)
+// Under the offscreen platform the sheet opens and waits for the user: the
+// process maps `plugin` and Qt, then stays up until it is killed here.
+static void ExpectDialog(pid_t pid, const std::string& plugin)
 {
-    // Under the offscreen platform the sheet opens and waits for the user;
-    // the dialog is there once the plug-in and Qt are mapped.
-    ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
-    const pid_t pid = Start("settings edit");
     ASSERT_GT(pid, 0);
     const std::string maps = "/proc/" + std::to_string(pid) + "/maps";
-    const std::string plugin = std::string(TESSEL_BINARY_DIR) + "/tessel_settings_ui.so";
     bool loaded = false, exited = false;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -65,28 +77,46 @@
         if (!loaded && !exited)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A dialog that cannot open ends the process soon after the loading.
+    for (int i = 0; loaded && !exited && i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        exited = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
     if (!exited) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
     EXPECT_TRUE(loaded) << (exited ? "tessel settings edit ended early" : "no dialog within 60 s");
+    EXPECT_FALSE(loaded && exited) << "the dialog did not wait for the user, status " << status;
+}
+
+TEST_F(SettingsDialog, EditLoadsTheDialogPlugin)
+{
+    ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
+    ExpectDialog(Start("settings edit"), std::string(TESSEL_BINARY_DIR) + "/tessel_settings_ui.so");
 }
 
 TEST_F(SettingsDialog, EditWithoutThePluginFailsCleanly)
 {
-    // A copy of the command in a folder of its own has no plug-in beside it
-    // nor an installed tree above it; its libraries it is shown (it looks for
-    // them beside itself only).
-    fs::create_directories(dir / "bin");
-    fs::copy_file(Exe(), dir / "bin" / "tessel");
+    // The copy has no plug-in beside it nor an installed tree above it. A
+    // hang would end after 60 s with status 124.
     std::string err;
-    EXPECT_EQ(RunCommand("cd '" + dir.string() + "' && LD_LIBRARY_PATH='" + fs::path(Exe()).parent_path().string() +
-                             "' TESSEL_CONFIG_DIR='" + (dir / "config").string() +
-                             "' QT_QPA_PLATFORM=offscreen '" + (dir / "bin" / "tessel").string() +
-                             "' settings edit 2>&1 >/dev/null",
-                         &err),
-              1);
+    EXPECT_EQ(RunCommand(EditCopy("timeout 60") + " 2>&1 >/dev/null", &err), 1);
     EXPECT_NE(err.find("settings dialog is not installed"), std::string::npos) << err;
     EXPECT_NE(err.find("tessel_settings_ui.so"), std::string::npos) << err;
     EXPECT_NE(err.find((dir / "bin").string()), std::string::npos) << err;
 }
+
+TEST_F(SettingsDialog, EditLoadsThePluginBesideACopy)
+{
+    // The copy takes the plug-in of its own folder, not the build's.
+    const std::string edit = EditCopy("exec");
+    const fs::path plugin = dir / "bin" / "tessel_settings_ui.so";
+    fs::copy_file(fs::path(TESSEL_BINARY_DIR) / "tessel_settings_ui.so", plugin);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", edit.c_str(), static_cast<char*>(nullptr));
+        ::_exit(98);
+    }
+    ExpectDialog(pid, fs::canonical(plugin).string());
+}
